The terminal session tests check one event at a time. The steps returned while a row replays its earlier events are thrown away, and nothing follows a session through repeated stops and continues, or through a protocol answer that comes before the first frame. A console that did the steps could therefore end up holding something other than what the session reports as taken, unnoticed. Please cover such longer sessions with every event checked, and have the tests confirm that the steps so far add up to what is taken. The existing checks must stay.

The parameterised test sends a row's `before` events to a fresh `TerminalSession`, sends one last event, and compares the state, the taken set and the step after that last event. The loop over `t.before` ignores the return value of `session.on()`. The comment justifies this by saying that rows of their own check those transitions.

That justification holds only while every transition used on the way also has a row. The test does not enforce it. If a replayed event returned a wrong step but still left the session in the right state, the row would pass, because only the last step is compared. The loop is the one place where those steps are available, so it is also the place to use them.

There is a second gap. `SessionStep` tells the console what to do, while `taken()` is the session's own record of what is held. The two have to agree: once the console has done all the steps so far, it should hold exactly what `taken()` says. The present test compares each side with a literal from the row and never compares one with the other, so a row with an inconsistent pair of expectations would also go unnoticed.

Both gaps can be closed by replaying the steps as the console would do them. A helper, `held_after`, starts from a `Taken` value and applies the flags of one step to it. `take_modes`, `take_screen` and `push_key_reports` set the three members, while `give_back`, `pop_key_reports` and `give_modes_back` clear them. The other flags do not change what is held: `redraw`, `await_answer`, `stop_process`, `refuse_key` and `prepare_for_crash`.

The header says that the console does the steps in the order of the fields of `SessionStep`, so the helper applies the flags in that order. None of the expected steps I write both takes and gives back, so the order does not affect them. It would matter only if such a step ever appeared, and then the helper would still follow the documented order. `give_back` clears only `screen`, because the keyboard protocol has its own flag, `pop_key_reports`, and the modes have `give_modes_back`.

In the existing test I keep the three comparisons and add one: the accumulated value must equal `t.taken`. Take a row whose earlier events are `kStart` and `kFrame` and whose last event is another `kFrame`. Today the first two steps vanish and only the empty last step is compared. With the accumulation, the first step gives `modes`, the second adds `screen`, and the third changes nothing, so the result must be a `Taken` with `modes` and `screen` set. If the first frame's step lacked `take_screen`, this row would now fail as well.

Accumulating in the existing rows is not enough, because they still compare a step only after the last event. Longer sessions need an expected step for every event. I could add longer `before` lists, but each such row would again compare only its end, and a session of eight events would need eight rows that repeat one another. A second table, in which each event carries its own state and step, describes a whole session once.

In that table I leave out a column for the taken set. The accumulated steps already provide the expected value, and since each step is compared with a literal, the accumulation is pinned as well. Writing the set out for each event would only add a third statement of the same fact. The state does need its column, because no flag of the step says, for example, whether the session is in `kStopped` or `kGivenBack`.

The first session stops and continues twice and is then ended by a signal. The first stop comes from `kStopKey` and the second from `kStopSignal`, both with job control, and both must give the screen, the key reports and the modes back and then stop the process. Each continue must take all of them again and redraw. The header says that without job control Ctrl-Z is refused and SIGTSTP ignored, so with job control I expect the same step from either. The second round matters because it shows that a continued session is as complete as one that never stopped. The steps for stopping and continuing are each used twice, so they become two named constants.

The second session has the terminal answer before the first frame. After `kStart` and `kKeyReportsKnown`, the second step must be empty, because the screen is not taken yet. The frame that follows must return `take_screen`, `push_key_reports` and `prepare_for_crash` together. The accumulated set is then `modes` alone after the first two events and all three members after the third. One more `kFrame` must return an empty step, which shows that the flag is pushed once and not again on each frame.

The third session never hears about the keyboard protocol. Its stop must set `give_back`, `give_modes_back`, `stop_process` and `prepare_for_crash`, but not `pop_key_reports`. Its continue must set `take_modes`, `take_screen`, `redraw` and `prepare_for_crash`, but not `push_key_reports`. Popping a flag that was never pushed would send the terminal bytes it has no use for. `SessionStep` is compared as a whole, so leaving those flags out of the expectation is enough to forbid them.

Each whole session also begins with a check of the untouched object: the state is `kFound` and nothing is taken, as the default member initialisers in the header say. The accumulation starts from an empty `Taken`, so that assumption should be checked rather than implied.

A failure in the middle of a sequence has to be easy to locate. The loop therefore uses `SCOPED_TRACE` with the number of the event, counted from 1, and the step comparison prints both steps through `describe`, as the existing test does. I use `EXPECT_EQ` throughout, so one run reports every event that differs. A wrong step early on can make the later taken sets differ too, but the trace with the lowest number then points to the cause.

I do not assert anything about a protocol answer that arrives while the session is stopped, nor about a stop before the first frame. Neither the header nor the expectations I rely on settle those steps exactly, and a guessed expectation would be worse than none. The comment at the top also has to change, because it describes a single kind of row: it should say that `kTransitions` holds single transitions, that whole sessions have their own table, and that the steps must add up in both.

@@ -17,10 +17,12 @@
 using enum SessionEvent;
 
 // Checks the terminal session as a pure state machine: events go in, and a state, a set of taken
-// things and a step of flags come out, with no terminal involved. Each row of a table names the
-// events that bring a fresh session to its starting point, one more event, and the three results
-// expected after it. The parameterised test replays the row's first events, sends the last one and
-// compares all three results. The rows share no session, so their order does not matter.
+// things and a step of flags come out, with no terminal involved. Each row of kTransitions names
+// the events that bring a fresh session to its starting point, one more event, and the three
+// results expected after it; its test replays the first events, sends the last one and compares all
+// three results. Each row of kSessions is a longer session, checked after every event. In both, the
+// steps so far have to add up to what the session says is taken. The rows share no session, so
+// their order does not matter.
 struct Event {
   SessionEvent event;
   // Passed along with every event, though the rows set it for stops alone. Without it kStopKey is
@@ -59,6 +61,21 @@
   SessionStep step;
 };
 
+// One event of a whole session, with the state and the step expected right after it. What is taken
+// then has no column: the steps so far add up to it.
+struct Moment {
+  Event event;
+  SessionState state;
+  // Compared as a whole, as in Transition.
+  SessionStep step;
+};
+
+struct WholeSession {
+  // Becomes part of the test's name, under the same rule as in Transition.
+  const char* name;
+  std::vector<Moment> moments;
+};
+
 // Copies the event lists above at start-up, so they must stay defined before it in this file.
 const Transition kTransitions[] = {
     {"StartTakesTheModes",
@@ -201,6 +218,58 @@
     {"NothingIsTakenAgainOnceGivenBack", kToGivenBack, {kFrame}, SessionState::kGivenBack, {}, {}},
     {"NorByAContinue", kToGivenBack, {kContinue}, SessionState::kGivenBack, {}, {}},
     {"TheWayOutTwiceGivesBackOnce", kToGivenBack, {kWayOut}, SessionState::kGivenBack, {}, {}},
+};
+
+// The steps of a stop and of a continue when the session holds everything, the first time and
+// every time after it.
+constexpr SessionStep kStopStep{.give_back = true,
+                                .pop_key_reports = true,
+                                .give_modes_back = true,
+                                .stop_process = true,
+                                .prepare_for_crash = true};
+constexpr SessionStep kContinueStep{.take_modes = true,
+                                    .take_screen = true,
+                                    .push_key_reports = true,
+                                    .redraw = true,
+                                    .prepare_for_crash = true};
+
+const WholeSession kSessions[] = {
+    {"StoppedTwiceThenEndedByASignal",
+     {{{kStart}, SessionState::kTaken, {.take_modes = true, .prepare_for_crash = true}},
+      {{kFrame}, SessionState::kTaken, {.take_screen = true, .prepare_for_crash = true}},
+      {{kKeyReportsKnown},
+       SessionState::kTaken,
+       {.push_key_reports = true, .prepare_for_crash = true}},
+      {{kStopKey, true}, SessionState::kStopped, kStopStep},
+      {{kContinue}, SessionState::kTaken, kContinueStep},
+      {{kStopSignal, true}, SessionState::kStopped, kStopStep},
+      {{kContinue}, SessionState::kTaken, kContinueStep},
+      {{kSignal},
+       SessionState::kGivenBack,
+       {.give_back = true,
+        .pop_key_reports = true,
+        .await_answer = true,
+        .give_modes_back = true,
+        .prepare_for_crash = true}}}},
+    {"AnEarlyAnswerIsPushedOnceWithTheFirstFrame",
+     {{{kStart}, SessionState::kTaken, {.take_modes = true, .prepare_for_crash = true}},
+      {{kKeyReportsKnown}, SessionState::kTaken, {}},
+      {{kFrame},
+       SessionState::kTaken,
+       {.take_screen = true, .push_key_reports = true, .prepare_for_crash = true}},
+      {{kFrame}, SessionState::kTaken, {}}}},
+    {"WithoutTheProtocolNothingIsPoppedOrPushed",
+     {{{kStart}, SessionState::kTaken, {.take_modes = true, .prepare_for_crash = true}},
+      {{kFrame}, SessionState::kTaken, {.take_screen = true, .prepare_for_crash = true}},
+      {{kStopKey, true},
+       SessionState::kStopped,
+       {.give_back = true,
+        .give_modes_back = true,
+        .stop_process = true,
+        .prepare_for_crash = true}},
+      {{kContinue},
+       SessionState::kTaken,
+       {.take_modes = true, .take_screen = true, .redraw = true, .prepare_for_crash = true}}}},
 };
 
 // Lists the set flags for a failure message, such as "{take_modes prepare_for_crash}", or "{}" for
@@ -225,14 +294,30 @@
   return "{" + text + "}";
 }
 
+// What the console holds once it has done a step, going by the step's flags alone and in the order
+// of SessionStep's fields. The flags left out change nothing that is held.
+Taken held_after(Taken held, const SessionStep& s) {
+  if (s.take_modes) held.modes = true;
+  if (s.take_screen) held.screen = true;
+  if (s.push_key_reports) held.key_reports = true;
+  if (s.give_back) held.screen = false;
+  if (s.pop_key_reports) held.key_reports = false;
+  if (s.give_modes_back) held.modes = false;
+  return held;
+}
+
 class SessionTransitionTest : public ::testing::TestWithParam<Transition> {};
 
 TEST_P(SessionTransitionTest, LeadsToTheStateAndTheSteps) {
   const Transition& t = GetParam();
   TerminalSession session;
-  // The steps returned on the way are dropped; rows of their own check those transitions.
-  for (const Event& e : t.before) session.on(e.event, e.job_control);
+  // The steps returned on the way are not compared one by one, but they count towards what the
+  // console holds at the end.
+  Taken held;
+  for (const Event& e : t.before) held = held_after(held, session.on(e.event, e.job_control));
   SessionStep step = session.on(t.event.event, t.event.job_control);
+  held = held_after(held, step);
+  EXPECT_EQ(held, t.taken) << "the steps do not add up to what is taken";
   // EXPECT rather than ASSERT, so that one run reports a wrong state, taken set and step together.
   EXPECT_EQ(session.state(), t.state);
   EXPECT_EQ(session.taken(), t.taken);
@@ -244,4 +329,26 @@
 INSTANTIATE_TEST_SUITE_P(Events, SessionTransitionTest, ::testing::ValuesIn(kTransitions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class WholeSessionTest : public ::testing::TestWithParam<WholeSession> {};
+
+TEST_P(WholeSessionTest, HoldsWhatItsStepsAddUpTo) {
+  TerminalSession session;
+  Taken held;
+  EXPECT_EQ(session.state(), SessionState::kFound);
+  EXPECT_EQ(session.taken(), held);
+  int number = 0;
+  for (const Moment& m : GetParam().moments) {
+    // The same event can come twice in a session, so a failure names its place, counted from 1.
+    SCOPED_TRACE("event " + std::to_string(++number));
+    SessionStep step = session.on(m.event.event, m.event.job_control);
+    held = held_after(held, step);
+    EXPECT_EQ(session.state(), m.state);
+    EXPECT_EQ(session.taken(), held);
+    EXPECT_EQ(step, m.step) << describe(step) << " instead of " << describe(m.step);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, WholeSessionTest, ::testing::ValuesIn(kSessions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
